The session follows the camera through one restart only. After the first time the link goes and comes back, link supervision ends, so a later loss during the same upgrade is not shown as a lost link and control of the camera is not taken back. This happens even after the failed reconnect message that asks the user to restart the camera. Please follow every loss while the upgrade is still running, with the same status and log lines each time. Control should also be taken back when the camera's own report arrives before supervision notices the return.

`devLinkNotify` is straight-line code today. It waits until `isConnected()` turns false, puts `ST_LINK_LOST` into the status word if the camera is busy with the upgrade, waits for the link to return, calls `connect` once and ends. Since `linkThreadEntry` does nothing after that call except return, the link thread ends with it, and the rest of the session has no link supervision.

That is enough for a camera that restarts exactly once. A camera that drops out a second time gets neither the lost state nor a new `connect`. The code even provokes this case itself: when `connect` fails, the log asks the user to wait for the LED and then restart the camera. That restart is a second loss, and by then nobody is watching for it.

There is a second weakness in the same function. After the link returns, control is taken back only if the word still holds `ST_LINK_LOST`. The wait for the return polls every 100 ms, while a separate poller calls `updateProgress` on the session, which probably stores the camera's report in the same word. If a report lands inside that window, the state is no longer `ST_LINK_LOST`, and the function returns without calling `connect`.

Take the word 0x2504, which is state 4 at 37 percent. The first loss turns it into 0x250A under the present lines, the camera returns, and `connect` runs. Suppose the camera then reports 0x3004 and drops out again. Today the word stays at 0x3004 because the thread is gone. With supervision still running it becomes 0x300A, so the 48 percent are kept, and `connect` runs again on the next return.

The race gives a similar picture. The word is 0x250A, the link comes back, and 0x3004 is stored before the supervisor wakes. At present `stateOf` gives 4, which differs from `ST_LINK_LOST`, so the function leaves without control. What should count is whether the camera is still in the middle of the upgrade, and 0x3004 says that it is.

So I want one rule, `expectedBack`, used at both decisions. It accepts the three states that the marking loop accepts now, `ST_UPGRADING`, `ST_READY` and `ST_READY_SENDING`, plus `ST_LINK_LOST`. The last one has to be in the set because a camera can drop out again before it has reported anything. The word is then still 0x250A, and that loss needs following as well.

Using `sessionEnded` for this rule is tempting, because it is the common test for a finished session. However, it would also admit any state that is neither final nor one of these four, and the present code deliberately marks only a camera that is busy with the upgrade. An explicit set keeps that meaning and does not depend on how the state table classifies the lost state.

With the rule in place, the body of `devLinkNotify` becomes a loop with one turn per loss. Marking moves into `markLinkLost`, which keeps the compare-and-exchange so that a word stored concurrently is examined again and not overwritten blindly. Both waits share `waitForLink`, with the same 20 ms and 100 ms steps as now, and it gives up when `m_linkStop` is raised. The loop condition checks that flag as well.

When the word is in any other state at the moment of the loss, the function now returns at once. The present code first waits for the link to return and then leaves because the state is not `ST_LINK_LOST`. Nothing is logged and `connect` is not called in either version, so only the life of the thread differs. A finished or failed session is therefore left alone, as before.

A failed `connect` needs some care inside a loop. I have not confirmed whether a failure clears the connected flag. If it does, and a running heartbeat sets the flag again, the loop could call `connect` in quick succession and fill the log with the same advice. A pause of 2000 ms after a failure prevents that. It is taken in 100 ms steps that look at `m_linkStop`, so a session being deleted does not wait for the full pause.

I do not add an immediate retry when `connect` fails and the link stays up. The message tells the user to restart the camera, and the sensible reaction is to notice that restart and try again when the camera returns. A tight series of attempts would contradict the advice. It would also delay or multiply a line that people may look for in the log.

Each `connect` that succeeds adds a heartbeat thread to `managerGige`, and the manager joins them all when it is done. A session with several restarts therefore carries a few more of them than it does today. That cost seems acceptable, because real restarts are slow and few. I prefer it to an arbitrary limit, which would bring back the unsupervised state once it was reached.

The visible differences are limited. The link thread lives until the session is stopped or the camera is lost, or is back after a loss, in a state outside the set. The lines about the lost connection, the status word and the return appear once per followed loss, with unchanged texts. All the state I need is local to the function or already in `m_upgradeProgress` and `m_linkStop`, so the class declaration can stay as it is. Any code that calls `devLinkNotify` directly and expects it to return after one restart would now block, so I should check for that; the normal route is the link thread.

A test should take a simulated camera through two losses with a report between them, and expect 0x250A and then 0x300A, with control taken after each return. A second case should drop the link twice without a report and expect the word to stay at 0x250A. A third should store 0x3004 right after the return and still see control taken. It is also worth checking that deleting the session during the pause after a failed `connect` finishes promptly. The existing expectation that 0x250A stays until the camera reports again should hold, because `connect` does not touch the word here.

@@ -1,5 +1,5 @@
 // DevApp: putting the camera into upgrade mode, following its reports, and
-// following it through its restart.
+// following it through every restart it makes meanwhile.
 #include "upgrade/DevApp.h"
 
 #include "ManagerGigeProto.h"
@@ -10,18 +10,72 @@
 #include "tarnlog/LineOwner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 
 namespace {
 
 constexpr std::uint16_t PERCENT_MASK = 0xFF00;
+
+// How often the link supervision looks at the link: while the camera is
+// there, and while it is away.
+constexpr unsigned LOSS_POLL_MS = 20;
+constexpr unsigned RETURN_POLL_MS = 100;
+// Rest after a reconnect that failed, so that a link that comes and goes
+// does not bring one attempt right after the other; taken in short steps.
+constexpr unsigned RECONNECT_REST_MS = 2000;
+constexpr unsigned REST_STEP_MS = 100;
 
 // What a console of the host's locale shows: the GBK code page on Windows,
 // UTF-8 elsewhere (GBK bytes would be noise in terminals and log files).
 const char* const kCameraGone = platform::kGbkConsole
                                     ? "\xcf\xe0\xbb\xfa\xd2\xd1\xbe\xad\xb6\xcf\xcf\xdf"
                                     : "相机已经断线";
+
+// Whether a camera lost in this state is expected back: it is busy with the
+// upgrade, or it was lost before and has not reported since.
+bool expectedBack(std::uint16_t word) {
+    switch (stateOf(word)) {
+    case ST_UPGRADING:
+    case ST_READY:
+    case ST_READY_SENDING:
+    case ST_LINK_LOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts "link lost" into the status word of a camera that is expected back;
+// the percent stays so the host does not see the progress jump back. False,
+// with the word untouched, in any other state.
+bool markLinkLost(std::atomic<std::uint16_t>& progress, std::uint16_t& lost) {
+    std::uint16_t word = progress.load();
+    while (expectedBack(word)) {
+        lost = static_cast<std::uint16_t>((word & PERCENT_MASK) | ST_LINK_LOST);
+        if (progress.compare_exchange_weak(word, lost))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the link is up (or down); false when told to stop before.
+bool waitForLink(const managerGige& manager, bool up, unsigned stepMs,
+                 const std::atomic<bool>& stop) {
+    while (manager.isConnected() != up) {
+        if (stop)
+            return false;
+        platform::sleepMs(stepMs);
+    }
+    return true;
+}
+
+// The rest after a failed reconnect; a stop request cuts it short.
+void restAfterFailure(const std::atomic<bool>& stop) {
+    for (unsigned rested = 0; rested < RECONNECT_REST_MS && !stop; rested += REST_STEP_MS)
+        platform::sleepMs(REST_STEP_MS);
+}
 
 int linkThreadEntry(DevApp* app) {
     if (app == nullptr)
@@ -137,45 +191,35 @@
 }
 
 void DevApp::devLinkNotify() {
-    while (m_manager->isConnected()) {
-        if (m_linkStop)
-            return;
-        platform::sleepMs(20);
-    }
-
-    // Only a camera that is busy with the upgrade is expected back; the
-    // percent stays so the host does not see the progress jump back.
-    std::uint16_t word = m_upgradeProgress.load();
-    std::uint16_t lost = 0;
-    bool marked = false;
-    for (;;) {
-        int state = stateOf(word);
-        if (state != ST_UPGRADING && state != ST_READY && state != ST_READY_SENDING)
-            break;
-        lost = static_cast<std::uint16_t>((word & PERCENT_MASK) | ST_LINK_LOST);
-        if (m_upgradeProgress.compare_exchange_weak(word, lost)) {
-            marked = true;
-            break;
-        }
-    }
-    if (marked) {
+    // One turn per loss: the camera may restart more than once before the
+    // upgrade is over, also because the user was asked to restart it.
+    while (!m_linkStop) {
+        if (!waitForLink(*m_manager, false, LOSS_POLL_MS, m_linkStop))
+            return;
+
+        // A camera that is done with the upgrade, or failed it, is not
+        // followed any further.
+        std::uint16_t lost = 0;
+        if (!markLinkLost(m_upgradeProgress, lost))
+            return;
         LOG_LINE("device lost connection...\n");
         LOG_LINE("status word 0x%04x\n", static_cast<unsigned>(lost));
-    }
-
-    while (!m_manager->isConnected()) {
-        if (m_linkStop)
-            return;
-        platform::sleepMs(100);
-    }
-    if (stateOf(m_upgradeProgress) != ST_LINK_LOST)
-        return;
-    LOG_LINE("device ON_LINE...\n");
-    if (m_manager->connect(m_deviceIp.c_str()))
-        LOG_LINE("device reconnected...\n");
-    else
-        LOG_LINE("device reconnect fail, please wait util the LED light change to BLUE, then "
-                 "restart camera.\n");
+
+        if (!waitForLink(*m_manager, true, RETURN_POLL_MS, m_linkStop))
+            return;
+        // The camera's report may have replaced "link lost" already; control
+        // is needed all the same while the upgrade goes on.
+        if (!expectedBack(m_upgradeProgress))
+            return;
+        LOG_LINE("device ON_LINE...\n");
+        if (m_manager->connect(m_deviceIp.c_str())) {
+            LOG_LINE("device reconnected...\n");
+        } else {
+            LOG_LINE("device reconnect fail, please wait util the LED light change to BLUE, then "
+                     "restart camera.\n");
+            restAfterFailure(m_linkStop);
+        }
+    }
 }
 
 std::uint16_t DevApp::getStatus() {
